When a user opens a file that the desktop knows no program for, opening it in the shell ends in a "no association" error. The file is there and the user may well have a program for it, yet the user gets only a message. In this case the user should be asked which program to use, just as when they choose a program explicitly. The call should then return without an error as soon as the user is asked. If the question cannot be started, the "no association" error should still be raised. Other failures should be reported as they are today.

OpenInShell hands the file to ShellExecuteW with the "open" verb and treats any result above kLastError as success. Everything else goes to RaiseFor. The result SE_ERR_NOASSOC is translated to ERROR_NO_ASSOCIATION, and for other results the code takes GetLastError(). So the function already recognises that no program is registered for the file, but it only uses that knowledge to choose the error text.

That failure differs from the others because the user can resolve it. The file has already passed through Existing, and the only thing missing is the choice of a program. OpenWithChosenProgram already knows how to ask for one: it starts rundll32.exe with OpenAs_RunDLL and the file's whole path. What is missing is a connection between the two functions.

The simplest connection would be to call OpenWithChosenProgram from OpenInShell, but I don't want that. It raises its own error when CreateProcessW fails, so a caller who asked to open a document would read about a process that could not be started instead of the missing association. It would also run Existing a second time on a path that OpenInShell has already resolved. I therefore move the process start into a helper, AskForProgram, which takes the whole path and returns a DWORD: ERROR_SUCCESS once the process has started, otherwise the error from CreateProcessW. OpenWithChosenProgram passes any such error to RaiseFor, so its behaviour does not change. OpenInShell ignores the particular code and raises the missing association.

I also considered passing a null verb to ShellExecuteW and letting the shell decide what to do. That would change the verb for every file, including those that open correctly today, because the default verb of a file type need not be "open". Reacting only after the "open" verb has failed leaves the successful path alone. The price is that the question comes from a separate process, so the owner window given to ShellExecuteW does not own it. That is already how the explicit choice works.

The order of the calls matters. GetLastError() must be read before AskForProgram runs, because CreateProcessW can overwrite the thread's last error. I store the translated code in a constant right after the success check and use it both for the decision and for the final RaiseFor. Comparing that constant with ERROR_NO_ASSOCIATION also covers a different result from ShellExecuteW that comes with the same last error, and such a failure means the same thing to the user.

Take C:\data\notes.qzx, where nothing is registered for .qzx. ShellExecuteW returns SE_ERR_NOASSOC, and today RaiseFor is called with ERROR_NO_ASSOCIATION. With the change, AskForProgram starts rundll32.exe with the command line "rundll32.exe shell32.dll,OpenAs_RunDLL C:\data\notes.qzx", and OpenInShell returns normally. If ShellExecuteW instead fails with ERROR_ACCESS_DENIED as the last error, the stored code is ERROR_ACCESS_DENIED, the user is not asked, and RaiseFor receives the same code as it does now.

Callers will notice one difference: a normal return from OpenInShell can now mean that the user has been asked, not that the file is open. If the user dismisses the question, no error follows, which is also true of OpenWithChosenProgram. The Windows platform code calls both functions. A host that catches the missing association in order to offer the choice itself probably just stops reaching that handler, but this still has to be checked.

An automated test of the new path would put a dialog on the desktop, so it is better checked by hand with an unregistered extension. That check should confirm that the question appears for the right file, including one with blanks in its name, since the path goes unquoted to the end of the command line. It should also confirm that a file with a registered program still opens without a question. An automated test can pin down that both functions still raise an error for a file that does not exist, because Existing runs before anything is started.

@@ -40,6 +40,23 @@
   return folder + L"\\" + name;
 }
 
+// Has the system ask the user for a program that opens the file, a whole path, and does not wait for the answer.
+// Gives ERROR_SUCCESS once the question is on its way, otherwise why it could not be started.
+DWORD AskForProgram(const std::filesystem::path& whole) {
+  // The rest of the line is the name, blanks and all: in quotation marks it would be another one.
+  std::wstring command = L"rundll32.exe shell32.dll,OpenAs_RunDLL " + whole.wstring();
+  STARTUPINFOW start{};
+  start.cb = sizeof(start);
+  PROCESS_INFORMATION process{};
+  if (CreateProcessW(SystemProgram(L"rundll32.exe").c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                     nullptr, &start, &process) == FALSE) {
+    return GetLastError();
+  }
+  const UniqueHandle closesThread(process.hThread);
+  const UniqueHandle closesProcess(process.hProcess);
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 void OpenInShell(HWND owner, const std::filesystem::path& file) {
@@ -49,21 +66,16 @@
   const HINSTANCE answer = ShellExecuteW(owner, L"open", whole.c_str(), nullptr, folder.c_str(), SW_SHOWNORMAL);
   const auto result = reinterpret_cast<std::intptr_t>(answer);
   if (result > kLastError) return;
-  RaiseFor(file, result == SE_ERR_NOASSOC ? ERROR_NO_ASSOCIATION : GetLastError());
+  // Kept before anything else is started, which may leave another error with the thread.
+  const DWORD error = result == SE_ERR_NOASSOC ? ERROR_NO_ASSOCIATION : GetLastError();
+  // The user may know a program where the desktop knows none. If asking fails, the missing program is still the reason.
+  if (error == ERROR_NO_ASSOCIATION && AskForProgram(whole) == ERROR_SUCCESS) return;
+  RaiseFor(file, error);
 }
 
 void OpenWithChosenProgram(const std::filesystem::path& file) {
-  // The rest of the line is the name, blanks and all: in quotation marks it would be another one.
-  std::wstring command = L"rundll32.exe shell32.dll,OpenAs_RunDLL " + Existing(file).wstring();
-  STARTUPINFOW start{};
-  start.cb = sizeof(start);
-  PROCESS_INFORMATION process{};
-  if (CreateProcessW(SystemProgram(L"rundll32.exe").c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                     nullptr, &start, &process) == FALSE) {
-    RaiseFor(file, GetLastError());
-  }
-  const UniqueHandle closesThread(process.hThread);
-  const UniqueHandle closesProcess(process.hProcess);
+  const DWORD error = AskForProgram(Existing(file));
+  if (error != ERROR_SUCCESS) RaiseFor(file, error);
 }
 
 }  // namespace quorvel::windows
